The code list tests say little about where the cursor stands in the list. The stepping test compares the displayed position once, after its last key, and the positioning test looks at it at two places. Walking backwards is barely covered: two steps left from the first code, and nothing under a filter. A wrong position on the first code, or a backward walk that goes astray, could pass unnoticed. Please have the stepping, positioning and filter tests check the position together with the code, and cover the backward round, including a filtered list and a locked cursor.

The position is half of what the operator sees while stepping through the code list, yet the tests treat it as an afterthought. In the stepping test, each row of the table holds a key, the code line and its label, and the loop compares just the line and the label. The position field, `getString(3)`, is compared once after the loop, when the dialog stands on C3 and shows "3/3".

That leaves a plain hole. Suppose the position field kept the value of an earlier code when the cursor passed from C3 over the dashes to A1. The table would still pass, because the row for A1 expects "A1" and "Code:" and says nothing of the position. The final comparison would pass too, because the last key returns to C3, where "3/3" is right anyway.

The second hole is the direction. The table has two `KEY_LEFT` rows, from A1 to the dashes and from there to C3. Going from C3 to B2, or from B2 to A1, is never tried, so the ordinary backward step between two neighbouring codes is missing. In the positioning test both places that step use `stepCode(false)`, so there the backward direction is not exercised at all.

I start with the dialog table, since it covers what the operator sees. `StepT` gets a fourth member for the expected position text, with `nullptr` as its default. Rows that show a code carry "1/3", "2/3" or "3/3", and rows that show the dashes leave it out. The loop compares the position field only where a text is given. The default also lets the table for the empty list stay as it is.

I leave the position on the dashes unchecked on purpose. The existing checks say what the code line and the label are there, but none of them says what the position field shows when there is no code. A value written down now would be my guess at the behaviour and not a fact the tests already rest on. If someone settles that display later, the member is ready for it.

For the backward round I extend the same table after its present last row. From C3, `KEY_LEFT` should give B2 with "2/3", then A1 with "1/3", then the dashes, then C3 with "3/3". Ending on C3 again matters, because the lines after the loop compare "3/3" and go on to lock the cursor there. Those checks keep their meaning without any adjustment.

The tests that work on the manager need something different, because they have no dialog. There the position comes from `getListPosition`, which fills two `int` references, so each check takes two variables, a call and a comparison of pairs. That is awkward enough to explain why it is done so rarely. A small helper that returns the pair turns it into one line, and the two existing comparisons, 4 of 5 and 3 of 4, can use it with the same expected values.

I also want one helper that walks the list: it takes the direction, the number of codes and the expected places, steps the manager once per place and compares the code and the position. A place with position 0 stands for no code, and there only the empty code text is compared, for the same reason as in the dialog. I considered copying the loop from the positioning test for each walk, but the direction, the count and the expected places are the only things that differ between those loops. The messages name the direction and the step, so a failure in one of several walks can be located.

In the positioning test the present loop goes from TR2 over WALL, TR3, TR4 and no code to TR1, and checks the code texts alone. With the helper the same walk expects 3, 4, 5, no position and 1, out of 5. From TR1 I then walk backwards: no code, TR4 at 5, TR3 at 4 and WALL at 3. The test then sets the filter "TR*" and positions the cursor afresh, so the place where the backward walk ends has no influence on what follows.

The filtered half is where position and list could most easily disagree. With "TR*" the list holds four codes, and TR3 is the third although it is the fourth code stored. The present lines check that 3 of 4 and one forward step to TR4. I add that TR4 is 4 of 4, and then a backward round: TR3 at 3, TR2 at 2, TR1 at 1, no code, and TR4 at 4. If the backward step ignored the filter, WALL would turn up between TR3 and TR2 and the walk would fail at its second step.

The filter test gives two cheap additions. Wherever a filter that is not empty selects something, the test already expects the first matching code, so the position has to be 1 out of the case's count; for "TR*" that is 1 of 2, and for "*" it is 1 of 5. After the table I also take "T?1", which selects a single code. That is the smallest ring that still holds a code: a step in either direction leads to no code, and the next step in the same direction comes back to T?1 at 1 of 1.

The locked cursor deserves both directions as well. Today the test locks it on C3, expects `stepCode(false)` to answer 0, and checks that the code is still C3. I add the same for `stepCode(true)`, and that the position is still 3 of 3. Then I release the lock and walk back over B2, A1 and no code to C3. This shows that the refused steps were not remembered and did not move the cursor quietly. The cursor's declared contract is that stepping is refused while the lock is set, without regard to direction, so this is safe to expect.

The comment above the test class says that both helpers drive the dialog through its code line. That stops being true once two more helpers work on the manager, so it has to say which pair does what. The new helpers stay in the fixture class of this test, because no other test probably needs them yet. They use only the manager calls that these tests already make, apart from passing true for the direction.

No existing check goes away. The positioning loop moves into the helper with the same codes in the same order, the two position comparisons keep their values, and the final "3/3" stays in place. The new expectations follow from the stored order, from counting positions from 1 and from the single position without a code between the last and the first. What a run has to confirm is mainly that the position field is refreshed after each key, which the final "3/3" suggests but does not prove for the earlier steps.

@@ -22,11 +22,41 @@
 using namespace coding;
 using msgbox::keyEvent;
 
-// Both helpers drive the dialog through its own code line, so the stepping test sees what a key
-// press leaves on display and not only what the manager holds.
+// codeLine and step drive the dialog through its own code line, so the stepping test sees what a
+// key press leaves on display and not only what the manager holds. listPosition and expectSteps
+// work on the manager itself, without a dialog.
 class CodeListTest : public CodingFixture
 {
 protected:
+    // A code the cursor is to reach and its position in the list, counted from 1. No code is ""
+    // with position 0, and there the position is not compared.
+    struct PlaceT
+    {
+        const char* code;
+        int position;
+    };
+    // The manager's position in the list and the number of codes the list holds.
+    static std::pair<int, int> listPosition()
+    {
+        int position = 0;
+        int count = 0;
+        manager().getListPosition(position, count);
+        return {position, count};
+    }
+    // Steps the manager once for each place and compares the code and the position it then has in
+    // a list of count codes.
+    static void expectSteps(bool backwards, int count, const std::vector<PlaceT>& places)
+    {
+        int n = 0;
+        for (const PlaceT& place : places)
+        {
+            const std::string what = (backwards ? "backward step " : "forward step ") + std::to_string(++n);
+            manager().stepCode(backwards);
+            EXPECT_STREQ(manager().getCode(), place.code) << what;
+            if (place.position > 0)
+                EXPECT_EQ(listPosition(), std::make_pair(place.position, count)) << what;
+        }
+    }
     // The code line's text and label of the dialog after a step.
     static std::pair<std::string, std::string> codeLine(LiteCodingDlgC& dialog)
     {
@@ -148,13 +178,22 @@
         std::int32_t key;
         const char* line;
         const char* label;
+        // The position field, given for the steps that end on a code.
+        const char* position = nullptr;
     };
     const StepT filled[] = {
         {KEY_RIGHT, "------", "Code list:"}, // the cursor opens on no code
-        {KEY_RIGHT, "A1", "Code:"},         {KEY_RIGHT, "B2", "Code:"}, {KEY_RIGHT, "C3", "Code:"},
+        {KEY_RIGHT, "A1", "Code:", "1/3"},
+        {KEY_RIGHT, "B2", "Code:", "2/3"},
+        {KEY_RIGHT, "C3", "Code:", "3/3"},
         {KEY_RIGHT, "------", "Code list:"}, // past the last
-        {KEY_RIGHT, "A1", "Code:"},         // again the first
-        {KEY_LEFT, "------", "Code list:"},  {KEY_LEFT, "C3", "Code:"},
+        {KEY_RIGHT, "A1", "Code:", "1/3"},   // again the first
+        {KEY_LEFT, "------", "Code list:"},
+        {KEY_LEFT, "C3", "Code:", "3/3"},
+        {KEY_LEFT, "B2", "Code:", "2/3"},
+        {KEY_LEFT, "A1", "Code:", "1/3"},
+        {KEY_LEFT, "------", "Code list:"}, // past the first
+        {KEY_LEFT, "C3", "Code:", "3/3"},   // again the last
     };
     // With no codes the ring has just the position without a code, and each step in either
     // direction lands on it again.
@@ -181,7 +220,10 @@
     for (const StepT& s : filled)
     {
         step(dialog, s.key);
-        EXPECT_EQ(codeLine(dialog), std::make_pair(std::string(s.line), std::string(s.label))) << n++;
+        EXPECT_EQ(codeLine(dialog), std::make_pair(std::string(s.line), std::string(s.label))) << n;
+        if (s.position != nullptr)
+            EXPECT_EQ(msgbox::narrow(dialog.getString(3)), s.position) << n;
+        ++n;
     }
     // The last step left ended on C3, the third of three codes.
     EXPECT_EQ(msgbox::narrow(dialog.getString(3)), "3/3");
@@ -190,6 +232,12 @@
     CodelistIteratorC::getInstance()->setLocked(true);
     EXPECT_EQ(manager().stepCode(false), 0);
     EXPECT_STREQ(manager().getCode(), "C3");
+    EXPECT_EQ(manager().stepCode(true), 0);
+    EXPECT_STREQ(manager().getCode(), "C3");
+    EXPECT_EQ(listPosition(), std::make_pair(3, 3));
+    // Released, it goes on from the code it was held on.
+    CodelistIteratorC::getInstance()->setLocked(false);
+    expectSteps(true, 3, {{"B2", 2}, {"A1", 1}, {"", 0}, {"C3", 3}});
 }
 
 TEST_F(CodeListTest, PositioningOnACodeLeavesTheCursorSteppableAndAnUnlistedCodeWhereItStood)
@@ -201,31 +249,29 @@
     manager().setFilter("", true);
     manager().positionAt(refs[3], true);
     EXPECT_STREQ(manager().getCode(), "TR3");
-    int position = 0;
-    int count = 0;
     // Positions count from 1, so refs[3] is reported as 4 of 5.
-    manager().getListPosition(position, count);
-    EXPECT_EQ(std::make_pair(position, count), std::make_pair(4, 5));
+    EXPECT_EQ(listPosition(), std::make_pair(4, 5));
     manager().positionAt(refs[1], true);
     EXPECT_STREQ(manager().getCode(), "TR2");
+    EXPECT_EQ(listPosition(), std::make_pair(2, 5));
     // Stepping goes on from there, past the last to no code and round.
-    const char* steps[] = {"WALL", "TR3", "TR4", "", "TR1"};
-    for (const char* expected : steps)
-    {
-        manager().stepCode(false);
-        EXPECT_STREQ(manager().getCode(), expected);
-    }
+    expectSteps(false, 5, {{"WALL", 3}, {"TR3", 4}, {"TR4", 5}, {"", 0}, {"TR1", 1}});
+    // Backwards it passes the first to no code and goes on from the last.
+    expectSteps(true, 5, {{"", 0}, {"TR4", 5}, {"TR3", 4}, {"WALL", 3}});
     // With a filter that leaves WALL out, it is not found: the cursor stays.
     manager().setFilter("TR*", true);
     manager().positionAt(refs[3], true);
     manager().positionAt(refs[2], true);
     EXPECT_STREQ(manager().getCode(), "TR3");
-    manager().getListPosition(position, count);
-    EXPECT_EQ(std::make_pair(position, count), std::make_pair(3, 4));
+    EXPECT_EQ(listPosition(), std::make_pair(3, 4));
     // The next step gives TR4, which shows that the failed search for WALL did not move the cursor
     // behind the manager's back.
     manager().stepCode(false);
     EXPECT_STREQ(manager().getCode(), "TR4");
+    EXPECT_EQ(listPosition(), std::make_pair(4, 4));
+    // The way back keeps to the filter too: WALL does not turn up between TR3 and TR2, and the
+    // positions are those in the filtered list.
+    expectSteps(true, 4, {{"TR3", 3}, {"TR2", 2}, {"TR1", 1}, {"", 0}, {"TR4", 4}});
 }
 
 TEST_F(CodeListTest, FilterSelectsWithTheStarOnlyAndTakesOtherCharactersLiterally)
@@ -249,8 +295,15 @@
         EXPECT_EQ(manager().setFilter(c.filter, true), c.count) << c.filter;
         // An empty filter stands on no code until stepped.
         if (c.filter[0] != '\0' && c.count > 0)
+        {
             EXPECT_STREQ(manager().getCode(), c.first) << c.filter;
-    }
+            EXPECT_EQ(listPosition(), std::make_pair(1, c.count)) << c.filter;
+        }
+    }
+    // With a single code selected the ring is that code and no code, whichever way it is stepped.
+    ASSERT_EQ(manager().setFilter("T?1", true), 1);
+    expectSteps(false, 1, {{"", 0}, {"T?1", 1}});
+    expectSteps(true, 1, {{"", 0}, {"T?1", 1}});
 }
 
 // Records a code from the list and reads it back from the storage by reference: the values come
